Several tests of the gateway's events table check a refused request by comparing its status and its error code separately, and the pattern is copied from place to place. When such a check fails, the output leaves out the reply's body, although the body explains the refusal. The read past the end of the rows does not compare the status beside its code at all. The repeated checks should have one shared form that compares status and code together and shows the body on failure. The requests sent and the expected codes must stay as they are.

Three requests here are checked with the same pair of comparisons: the read that asks for `text/csv`, the insert that names the column `colour`, and the insert with `missing=default`. Each stores its reply in a local variable, compares `status`, and then compares `json()[u"code"_s]`. The variables `csv`, `unknown` and `defaults` are used only for these two comparisons. The read with `offset=5` has only half of the pair: it compares the code, and its comment leaves the status to the table further down.

The copies are short, but they share a weakness. None of them streams the reply's body into the assertion. If the insert with `colour` came back as 400 with the body `{"code":"PGRST102","message":"..."}`, the status comparison would pass and the code comparison would print the two codes. The message, which is the part that explains the refusal, would be missing. With a 201 and an empty body, both comparisons would fail, as two separate failures about one wrong answer.

I want one function, `refusedWith`, that takes the reply, the expected status and the expected code, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but GoogleTest would then report every failure at a line inside the helper, and each caller would need a label or a `SCOPED_TRACE` to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line that makes the request, and the text of the expression shows that request.

Another option is to turn the requests into a table with a loop. That suits many cases of one kind, but these belong to three different tests, and each has its own comment saying why the refusal matters. The comment on the CSV read, for instance, only makes sense beside the check for a wrong number of rows. I therefore keep each request where it is and share only the comparison.

The function takes a finished `HttpReply` and does not send anything itself. The callers keep using `events()` with the same method, query, headers and body, so the gateway receives the same requests as before. It also lets a test go on using the reply: the `offset=5` read still needs `past` for its `details` text, so that variable stays, while the other three calls can go straight into the check.

For the example with `PGRST102`, the new check fails once and prints that status 400 with code PGRST204 was expected, followed by the status 400 and the whole body that arrived. For the correct answer, status 400 with `PGRST204`, the condition holds and nothing is printed, as now. A body that is not JSON is safe as well: `json()` gives an undefined value for it, looking up `code` in that gives undefined again, and this does not equal the expected text. When no answer arrives, the status is 0 and the check fails on that.

The `offset=5` read is the one place where the check becomes stricter. At present a reply with `PGRST103` and status 400 would satisfy the lines beside it, and only the later table could object. With `refusedWith` the read also has to answer 416. The existing comment says that the table checks the status of this same request, so the number has to agree with the table's entry, and the table should keep its own check. The comment must change, because it currently presents the status as the table's business alone; it should now say that the table sends the request again for its range.

No further test is needed for the helper, since the four refusals exercise its successful path. What has to remain pinned down is each pair: 406 with `PGRST107`, 400 with `PGRST204`, 400 with `PGRST127`, and 416 with `PGRST103`. The comparison of `details` also stays as its own assertion, because it concerns the numbers in the text and not the kind of refusal. The comment at the top already introduces `stored()` and `storedRows()`, so it should introduce `refusedWith()` too, to spare the next refusal another copied pair.

@@ -4,6 +4,7 @@
  * and the counts and ranges expected below rest on those three. Requests run as that user through
  * events(), or through send() when they come from a table of cases. Where the effect of a write
  * matters, stored() or storedRows() reads the table back apart from the reply under test.
+ * refusedWith() compares the status and the error code of a refusal together.
  */
 #include "gateway_calls.h"
 
@@ -24,6 +25,20 @@
 {
     return QJsonObject{
         {u"id"_s, id}, {u"title"_s, title}, {u"start_at"_s, day + u"T09:00:00"_s}, {u"end_at"_s, day + u"T10:00:00"_s}};
+}
+
+// Holds when the gateway refused a request with this status and this PostgREST error code. Both are
+// compared because different refusals can share a status. The failure message carries the whole
+// body that came back, whose message and details say more than the code does. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult refusedWith(const HttpReply &reply, int status, const QString &code)
+{
+    if (reply.status == status && reply.json()[u"code"_s] == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with code " << code.toStdString() << ", but got status "
+           << reply.status << " with body: " << reply.body.toStdString();
 }
 
 // One request of a table of cases.
@@ -142,9 +157,7 @@
 
     // A media type that is not offered is also a 406, but its code tells it apart from a wrong
     // number of rows.
-    const HttpReply csv = events("GET", u"select=id"_s, {{"Accept", "text/csv"}});
-    EXPECT_EQ(csv.status, 406);
-    EXPECT_EQ(csv.json()[u"code"_s], u"PGRST107"_s);
+    EXPECT_TRUE(refusedWith(events("GET", u"select=id"_s, {{"Accept", "text/csv"}}), 406, u"PGRST107"_s));
 }
 
 TEST_F(RestWireTest, InsertsTheNamedColumnsOfRowsWithDifferentKeys)
@@ -180,14 +193,10 @@
 
     // A name in the columns parameter that the table does not have is refused, although no row
     // uses it as a key.
-    const HttpReply unknown = events("POST", u"columns=id,colour"_s, {}, rows);
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.json()[u"code"_s], u"PGRST204"_s);
+    EXPECT_TRUE(refusedWith(events("POST", u"columns=id,colour"_s, {}, rows), 400, u"PGRST204"_s));
     // A preference for column defaults in place of missing keys is answered with an error instead
     // of being ignored.
-    const HttpReply defaults = events("POST", columns, {{"Prefer", "missing=default"}}, rows);
-    EXPECT_EQ(defaults.status, 400);
-    EXPECT_EQ(defaults.json()[u"code"_s], u"PGRST127"_s);
+    EXPECT_TRUE(refusedWith(events("POST", columns, {{"Prefer", "missing=default"}}, rows), 400, u"PGRST127"_s));
     // Rows d and e come from the first insert; the merge landed on a and added none.
     EXPECT_EQ(stored(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
 }
@@ -196,9 +205,9 @@
 {
     const QByteArray counted = "count=exact";
     // With three rows an offset of 5 lies past the end, and the error names both numbers. The
-    // table below checks the status and range of the same request.
+    // table below sends the same request again to check its range.
     const HttpReply past = events("GET", u"offset=5"_s, {{"Prefer", counted}});
-    EXPECT_EQ(past.json()[u"code"_s], u"PGRST103"_s);
+    EXPECT_TRUE(refusedWith(past, 416, u"PGRST103"_s));
     EXPECT_EQ(past.json()[u"details"_s], u"An offset of 5 was requested, but there are only 3 rows."_s);
     const QJsonObject memo{{u"memo"_s, u"m"_s}};
     // The order matters, as all cases work on the same rows: the insert adds d, and the delete
